Building the line index of a Setup.ini does far more work than the file warrants. Each new key is held against all the keys already kept for its section, and each section header against all the sections kept so far, so the cost grows with the square of their number. A lookup by section or key also trims the requested name again for every candidate it passes. Indexing should take time roughly in proportion to the size of the file, and a lookup should prepare the requested name once. Sections, keys and line numbers must come out exactly as they do today.

The `IniLineIndex` constructor gives right answers, but it reaches them wastefully. For each key line it sets `known` to false and walks the whole of `current->keys`, calling `SameIniName` until a match turns up. Even after a match the loop runs on to the end, because only the comparison is short-circuited and not the iteration. A section of n distinct keys therefore costs on the order of n squared steps.

Section headers have the same problem in a more expensive form. The constructor asks `FindSection` whether the name has been met, and `FindSection` evaluates `Trimmed(section)` inside its loop. The name is thus trimmed into a new string for each section already stored, although the constructor passes a name that `SectionHeader` has probably trimmed already. `KeyLine` repeats the pattern with `Trimmed(key)` for every candidate key, and the form and setup checks go through `KeyLine` and `LineOf` for the lines they report.

Some numbers make this concrete. For a section with 1000 distinct keys, the present loop visits 0, then 1, then 2 and finally 999 existing keys, which is 499500 visits in all. With a set of the names met so far, the same section needs 1000 insertions. For a lookup whose match is the 200th key of its section, the present `KeyLine` calls `Trimmed(key)` 200 times, and the new one calls it once.

The constructor needs only one answer: has an equal name been met before? A hash set gives that directly, provided that equal names have one common form. Names are equal when they differ at most in the case of A to Z, so folding each character with `LowerAscii` produces that form. Two names have the same folded form exactly when `SameIniName` would call them equal, and other bytes stay as they are. I put the folding and the set together in a small local class, `IniNameSet`, so that the constructor cannot insert an unfolded name by mistake.

I considered simply breaking out of the key loop at the first match. That helps only files full of repeated keys, while the ordinary case of distinct keys would stay quadratic. I also considered keeping a map inside the index so that lookups become constant time too. That means new members in the class declaration, and lookups are plain passes over the section list and one section's keys, so trimming each name once before its loop is enough for them. Sorting the vectors is out, because `Sections()` promises file order and the keys are documented to be in file order as well.

The key set must belong to one section only, since the same key may stand in two different sections. I start a new one whenever a new section is stored. I assign a fresh `IniNameSet` rather than clearing the old set, because `clear` on an `unordered_set` may take time in proportion to the bucket count. One huge section followed by many tiny ones would then pay for the huge table again and again, which is the kind of cost I am trying to get rid of.

A repeated section needs no special care. The constructor sets `current` to null there, and the check on `current` skips its keys before the key set is touched. The set still holds the names of the earlier section at that point, but nothing reads it until the next new section replaces it. Lines before the first section take the same path, because `current` starts out null.

As an example of unchanged results, take the lines `[Main]`, `url=a`, `URL=b`, `[main]` and `x=1`. Today the third line finds `url` already present and is dropped, and the fourth finds `Main` and sets `current` to null, so `x` is not recorded. With the sets, `URL` folds to `url` and `main` matches the folded `Main`, so both `Add` calls return false. The index again holds one section `Main` at line 1 with the single key `url` at line 2. The stored names are still the ones written in the file, because only the set sees the folded form.

Lookups keep their order and their comparison. `FindSection` still returns the first candidate that `SameIniName` accepts, and `KeyLine` still returns an empty optional when the section or the key is missing. The only difference is that the trimmed name is computed before the loop. In `KeyLine` I compute it after the section has been found, so a missing section does not trim the key at all.

Tests should pin down the results rather than the timing. Useful cases are two keys differing only in case, the same key in two sections, a repeated section followed by a new one, and a lookup with blanks around the name. A generated file with many thousands of distinct keys, checked at its first and last line numbers, would also exercise the set after it has grown, without depending on a clock.

@@ -1,6 +1,8 @@
 #include "ini_line_index.h"
 
 #include "app/ascii_case.h"
+
+#include <unordered_set>
 
 namespace {
 
@@ -40,6 +42,27 @@
     return Trimmed(line.substr(0, line.find('=')));
 }
 
+// The names met so far, equal by the rule of SameIniName. Asking the set
+// instead of walking the names already kept lets the indexing time grow with
+// the file's size and not with the square of its number of names.
+class IniNameSet {
+public:
+    // Takes the trimmed name in; false if an equal one was there already.
+    bool Add(const std::string& name) {
+        return m_folded.insert(Folded(name)).second;
+    }
+
+private:
+    // One common form for all names that differ in the case of A to Z only.
+    static std::string Folded(std::string name) {
+        for (char& c : name)
+            c = LowerAscii(c);
+        return name;
+    }
+
+    std::unordered_set<std::string> m_folded;
+};
+
 } // namespace
 
 bool SameIniName(const std::string& a, const std::string& b) {
@@ -53,6 +76,8 @@
 
 IniLineIndex::IniLineIndex(const std::string& text) {
     IniSectionLines* current = nullptr; // null before the first section, or in a repeated one
+    IniNameSet sectionNames;
+    IniNameSet keyNames; // of the section stored last
     int lineNumber = 0;
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
@@ -63,28 +88,28 @@
         start = end + 1;
 
         if (const auto section = SectionHeader(line)) {
-            if (FindSection(*section)) {
+            if (!sectionNames.Add(*section)) {
                 current = nullptr; // the first section of a name hides the later ones
                 continue;
             }
             m_sections.push_back({*section, lineNumber, {}});
+            // A fresh set: clearing one costs time for all the buckets it has grown.
+            keyNames = IniNameSet();
             current = &m_sections.back();
             continue;
         }
         const auto key = KeyName(line);
         if (!current || !key || key->empty())
             continue;
-        bool known = false;
-        for (const IniKeyLine& existing : current->keys)
-            known = known || SameIniName(existing.name, *key);
-        if (!known)
+        if (keyNames.Add(*key)) // the first of two equal keys wins
             current->keys.push_back({*key, lineNumber});
     }
 }
 
 const IniSectionLines* IniLineIndex::FindSection(const std::string& section) const {
+    const std::string name = Trimmed(section);
     for (const IniSectionLines& candidate : m_sections)
-        if (SameIniName(candidate.name, Trimmed(section)))
+        if (SameIniName(candidate.name, name))
             return &candidate;
     return nullptr;
 }
@@ -96,10 +121,12 @@
 }
 
 std::optional<int> IniLineIndex::KeyLine(const std::string& section, const std::string& key) const {
-    if (const IniSectionLines* found = FindSection(section))
+    if (const IniSectionLines* found = FindSection(section)) {
+        const std::string name = Trimmed(key);
         for (const IniKeyLine& candidate : found->keys)
-            if (SameIniName(candidate.name, Trimmed(key)))
+            if (SameIniName(candidate.name, name))
                 return candidate.line;
+    }
     return std::nullopt;
 }
 
